The test for descriptors beyond the record table can raise the process's open-file limit, and the higher limit then stays in force for every test that runs after it. The limit should be back at its earlier value however that test ends, so results don't depend on test order.

DescriptorsBeyondTheTableUseTheDefaultRecord needs descriptor 2100, so it reads RLIMIT_NOFILE into lim. When the soft limit is too low and the hard limit allows it, the test sets lim.rlim_cur to high + 1 and calls setrlimit. That call affects the whole process, and the earlier value is lost because lim itself is overwritten. Any test that later runs in the same process therefore sees a limit that depends on whether this one ran first.

With a soft limit of 1024 and a hard limit of 4096, the present code raises the soft limit to 2101 and leaves it there. With the change it is 2101 during the test and 1024 again afterwards. With a soft limit of 65536 the raising branch is not entered, so restoring simply writes the same value back.

A plain setrlimit at the end of the body would miss the early exits: a failing ASSERT returns from the test at once, and GTEST_SKIP does the same. A small object whose destructor restores the limit covers all of these paths. VyrTestCwd already treats the current directory this way, including an EXPECT_EQ in its destructor, so I follow that shape. The object has to copy the limit before the branch changes lim, which is why it is created right after getrlimit succeeds. Resetting the limit in the fixture would also work, but it would burden every stream test with something only this one touches.

Restoring changes only the soft value, since the hard limit is never altered, so it needs no privilege. It is also safe if an early failure leaves descriptor 2100 open, because lowering the limit does not close descriptors that are already open. The destructor's EXPECT_EQ pins down that the restore succeeds, and a failure there is reported against this test. The skip condition and the value the limit is raised to stay as they are.

@@ -59,6 +59,19 @@
     seen.calls++;
     return EOF;
 }
+
+/* Sets the descriptor limit back to the given one when the object goes, so a test that raises it
+ * leaves the process as it was, even when the test stops early. */
+class DescriptorLimitRestore {
+public:
+    explicit DescriptorLimitRestore(const struct rlimit &before) : saved(before) {}
+    ~DescriptorLimitRestore() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "descriptor limit not restored"; }
+    DescriptorLimitRestore(const DescriptorLimitRestore &) = delete;
+    DescriptorLimitRestore &operator=(const DescriptorLimitRestore &) = delete;
+
+private:
+    const struct rlimit saved;
+};
 
 class WrapStreams : public DispatchDefaults {
 protected:
@@ -211,6 +224,9 @@
 {
     struct rlimit lim;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
+    // Takes its copy before lim is changed below. The limit belongs to the whole process, so later
+    // tests must not inherit a raised one.
+    DescriptorLimitRestore restore(lim);
     const int high = 2100;
     // Descriptor numbers run up to the limit minus one, so using 2100 needs a soft limit of at
     // least 2101. The test is skipped if the hard limit does not allow that.
